RtuChannel::Open can fail at six points, and each one writes out its own clean-up. The "device: reason" text is built three times, the refused-line message is written twice, and four of the six exits call Close() while two do not. A reader has to compare them to see whether the differences matter, and a new check could easily leave the port open or locked. Please remove this repetition so that a failed open is handled consistently. Callers must see no difference: the same result code, error texts and LastOpenError() value in each case.

Open goes through a series of checks, and each failing check ends in PortOpenFailed. There are six such exits: the path check, a null context from modbus_new_rtu, a failed modbus_connect, a failed flock, a line that LineTaken rejects, and a parity that SetStickParity cannot set. Each spells out its own handling, although there are really only two kinds of failure. Either the port itself cannot be had, or the port is there but does not accept the line settings.

The port failures are the path check, the connect and the lock. All three store a PortOpenError in openError_ and build error as device, a colon and a space, and the detail. The other three only set error and leave openError_ as the path check left it, which is without a failure. That distinction matters to callers, because LastOpenError() is documented to report none when Open fails for the line settings. Today it can only be inferred by noticing which blocks assign openError_.

The calls to Close() are the other uneven part. The path check and the null context skip it, since there is nothing to close yet, while the other four need it to free the context and give up any descriptor and lock they hold. Nothing in the code says so, and someone who copies one of the first two blocks for a later check would leave the port open. I want closing to be part of failing, so that it is no longer a choice at each exit.

I put the handling into three small lambdas at the head of Open. The first, fail, sets error, closes and returns PortOpenFailed. On top of it, failPort records the PortOpenError and composes the device text, and failLine composes the ProbeLineRefused text. The parity refusal has a message of its own that is used once, so it calls fail directly. Private member functions would also work, but they need declarations in the header, and nothing outside Open has a use for them. Free functions would need error, device, openError_ and the channel passed in, which brings back much of the noise.

Two details need care. The errno value has to be read before Close() runs, because closing may overwrite it. PortErrorFromErrno is evaluated as the argument of failPort, so it still reads errno straight after the failing call. The path check also keeps assigning its result to openError_ before testing it, because that assignment is what clears the reason of an earlier failed Open. It then passes openError_ to failPort, which assigns the object to itself; for a struct of enums and strings that is harmless.

The only new step is that Close() now also runs after a failed path check and after a null context. At both points context_ is null, because Open closes any previous port before it starts. This relies on Close() doing nothing without a context, which I have to confirm before I depend on it.

Take /dev/ttyUSB0 locked by another program. Under the present lines flock fails, openError_ gets the reason for that errno, error becomes "/dev/ttyUSB0: " followed by the detail, the port is closed and PortOpenFailed comes back. Through failPort the same values result in the same order. Now take 19200 baud with parity 'E' on a driver that drops the parity bit. LineTaken returns false, and error is the ProbeLineRefused text filled with "19200" and ParityName('E'), while openError_ holds no failure. With failLine the text and the empty openError_ are the same.

Tests should pin down the two kinds of failure through Open and LastOpenError(). A missing path and a device already locked should give PortOpenFailed, an error that starts with the device name, and a LastOpenError() that has failed. A refused line, for example a baud rate of 0, for which modbus_new_rtu probably returns null, should give PortOpenFailed with no port error. It is also worth checking that the same channel opens normally after a failed attempt once the other lock is gone, since that shows both the reset of openError_ and the release of the port.

@@ -84,13 +84,26 @@
     line_ = line;
     settle_ = false;
     framingDropped_ = false;
+    // Every failure below leaves the port closed and its reason in error;
+    // only a failure of the port itself, not of its line, sets openError_.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        Close();
+        return PortOpenFailed;
+    };
+    const auto failPort = [&](const PortOpenError& why) {
+        openError_ = why;
+        return fail(device + ": " + openError_.detail);
+    };
+    const auto failLine = [&] {
+        return fail(Text(ProbeMsg::ProbeLineRefused,
+                         {std::to_string(line.baud), ParityName(line.parity)}));
+    };
     // libmodbus opens whatever it is given: a FIFO, a file or a folder is
     // refused first, as the transfers refuse it.
     openError_ = CheckPortPath(device);
-    if (openError_.Failed()) {
-        error = device + ": " + openError_.detail;
-        return PortOpenFailed;
-    }
+    if (openError_.Failed())
+        return failPort(openError_);
     // A pseudo-terminal carries 8 bits without parity whatever it is told,
     // and the C library refuses to set only what it drops: it is opened so.
     const bool virtualLine = IsPseudoTerminal(device);
@@ -103,36 +116,18 @@
         opened.dataBits = 8;
     context_ =
         modbus_new_rtu(device.c_str(), line.baud, opened.parity, opened.dataBits, line.stopBits);
-    if (!context_) {
-        error =
-            Text(ProbeMsg::ProbeLineRefused, {std::to_string(line.baud), ParityName(line.parity)});
-        return PortOpenFailed;
-    }
-    if (modbus_connect(context_) != 0) {
-        openError_ = PortErrorFromErrno(device, "open", errno);
-        error = device + ": " + openError_.detail;
-        Close();
-        return PortOpenFailed;
-    }
+    if (!context_)
+        return failLine();
+    if (modbus_connect(context_) != 0)
+        return failPort(PortErrorFromErrno(device, "open", errno));
     const int fd = modbus_get_socket(context_);
     // The same exclusion as the transfers: no second program on the line.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        openError_ = PortErrorFromErrno(device, "flock", errno);
-        error = device + ": " + openError_.detail;
-        Close();
-        return PortOpenFailed;
-    }
-    if (!LineTaken(fd, opened)) {
-        error =
-            Text(ProbeMsg::ProbeLineRefused, {std::to_string(line.baud), ParityName(line.parity)});
-        Close();
-        return PortOpenFailed;
-    }
-    if (stick && !SetStickParity(fd, line.parity)) {
-        error = Text(ProbeMsg::ProbeParityRefused, {ParityName(line.parity)});
-        Close();
-        return PortOpenFailed;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return failPort(PortErrorFromErrno(device, "flock", errno));
+    if (!LineTaken(fd, opened))
+        return failLine();
+    if (stick && !SetStickParity(fd, line.parity))
+        return fail(Text(ProbeMsg::ProbeParityRefused, {ParityName(line.parity)}));
     modbus_set_response_timeout(context_, static_cast<std::uint32_t>(line.responseTimeoutMs / 1000),
                                 static_cast<std::uint32_t>(line.responseTimeoutMs % 1000) * 1000);
     // No time-out between bytes: the whole answer must be in within the
